The page margin is a parameter of the paper geometry and can also come from the settings file. Yet the sheet tests use the default of 4.3 mm, apart from one absurdly large value, and no margin check tells rounding up from rounding to nearest.

Please check the margin conversion, the listed papers, scaled printable sizes, custom paper and sheets smaller than their margins at other margins too. Check the paper-to-paper scale in the same way for margins read from the settings file while tracing, including margins that use up a paper. A margin error at another setting would shift or crop real pages.

The geometry table lists seven papers with their sheet size, printable area and offsets, and the loop over it passes a literal 43 to both Lres_CalPaperFormat and Lres_CalPaperSize. The scaled sizes and the 15 cm by 20 cm custom sheet do the same. The margin is therefore an input of these functions that the tests hold fixed. The one exception beside these cases is the 0x7FFFFFFF margin on A4, which only shows that the printable width ends at 0 and the horizontal offset at half the sheet.

The conversion itself has a subtler gap. At 600 dpi a margin of 43 is 101.57 pixels and becomes 102, and at 300 dpi it is 50.79 and becomes 51. The comment on the second check says that it rounds up, and the header also describes the conversion as a ceiling. Rounding to nearest gives the same two numbers, though, and 0 and 254 need no rounding at all, so the present checks can't tell the two rules apart.

A margin of 100, which is 10 mm, closes that gap. At 600 dpi it is 236.22 pixels, so rounding up gives 237 and rounding to nearest gives 236. I add 10 as a narrow margin, where 23.62 becomes 24, and 127 as an exact half inch that must give 300 and not 301.

The one-pixel difference also matters further down. A5 is 3496 pixels wide. With 237 pixels on each side, 3496 - 474 + 17 is 3039, and rounding that down to a multiple of 32 gives 3008. With 236 pixels the sum is 3041, which gives 3040. A wrong rounding rule would make the A5 page a whole 32-pixel step wider, and the A5 row at margin 100 catches it.

For the listed papers I put the margin into GeometryCase and write the expected numbers out for each row. I could instead compute the expected values in the loop from the formula, which would be shorter. However, such a loop repeats the calculation under test, and a mistaken belief about the formula would then sit on both sides of the comparison. Literal rows can be checked by hand, and they match the way the existing table is written.

The seven rows at 43 keep their numbers. For A4 they still say 4768 by 6816 with offsets 96 and 99. At margin 100 the same 4960 by 7015 sheet must give 4480 by 6528 with offsets 240 and 243. At margin 10 it must give 4928 by 6976 with offsets 16 and 19. The sheet size is the same in all of these rows, so they also show that the margin does not leak into XPaperSize or YPaperSize.

Margin 0 needs some care. The rounding adds 17 before it cuts to a multiple of 32, so without a margin it can go past the edge of the sheet. The B5 height of 6070 would become 6080, and half of the remainder would then be negative. Nothing I know of the program says whether that result is intended, so I don't want to fix it in a test. A4 has no such problem: it gives 4960 by 7008 with offsets 0 and 3, so A4 is the paper I list without a margin, and a comment says why.

Scaled printable sizes need a margin as well, because the order of the steps matters there. The margins come off first, then the scale applies, and the rounding to 32 comes last. Letter at 200 % with margin 100 has 4626 unrounded pixels across, which become 9252 and then 9248. If the already rounded 4640 were doubled instead, the result would be 9280. A4 at 50 % gives 2240 by 3264, whereas taking unscaled margins off a scaled sheet would leave only 2016 across.

For custom paper I reuse the existing 3543 by 4724 pixel sheet and run it at margins 10 and 100 inside the loop over both custom codes, so code 0 and code 256 are covered together. The expected areas are 3488 by 4672 and 3072 by 4256. The sheet size is checked again there, because it must not depend on the margin.

The test of papers smaller than their margins uses sheets that are too small for the default margin. I add a 20 mm square, which is 472 pixels a side. At margin 100 the two margins take 474 pixels, two more than the sheet has, so the printable area must be 0 and the offset 236. At 43 the same sheet must still print 256 by 256. That pair shows that the given margin decides the outcome, and not the paper size alone.

The scale between two papers takes its margin differently. Lib_CalculatePaperResizeScale uses 43 unless the trace is on, and in that case it reads PageMargin from the settings file. Turning the trace on affects the whole process, so the new scale checks run in a child process with its own settings file contents for each margin. The child checks both overloads, since callers may use the form that takes the scale option first, and its exit code tells which pair failed.

The expected scales follow from the paper sizes in hundredths of a millimetre, with twenty times the margin taken off each side. For A4 onto Letter at margin 100 the length decides: 25940 / 27700 gives 936, compared with 938 at the default. Letter onto A4 gives 969, and A4 onto A5 gives 673. I keep to one page per sheet, because whether the gaps between N-up cells follow the setting still has to be checked.

The most useful boundary is the A4 width of 21000. A margin of 1049 leaves 20 hundredths of a millimetre, so Letter onto A4 must fall to 32 and A4 onto Letter must give 798. A margin of 1050 leaves exactly nothing, and the neutral 1000 must come back for both. A5 is already used up at 1049, so A4 onto A5 gives 1000 there too. A comparison that is off by one would show up between these two settings.

The test with the trace off now writes a margin of 0 and then one of 100. With the trace on these would give 940 and 936, so the 938 expected in both runs proves that the entry is ignored whether it would raise or lower the scale. In the geometry loop the existing failure messages name only the paper and in places the scale, and three or more margins per paper would make them ambiguous, so I add the margin to the scope of each row. None of this needs a change outside the tests, as every expected value follows from the documented calculation.

@@ -209,6 +209,11 @@
     EXPECT_EQ(Lres_GetPageMargin(600, 43), 102);
     EXPECT_EQ(Lres_GetPageMargin(600, 0), 0);
     EXPECT_EQ(Lres_GetPageMargin(300, 43), 51);  // 50.79 rounds up
+    // The two other margins of the geometry tests below: 23.62 and 236.22 pixels. The second one
+    // tells rounding up from rounding to nearest, which would give 236.
+    EXPECT_EQ(Lres_GetPageMargin(600, 10), 24);
+    EXPECT_EQ(Lres_GetPageMargin(600, 100), 237);
+    EXPECT_EQ(Lres_GetPageMargin(600, 127), 300);  // exactly half an inch
     EXPECT_EQ(Lres_GetPageMargin(600, 254), 600);  // exactly one inch, no rounding up
     EXPECT_EQ(Lres_GetPageMargin(600, -43), 0);
     // 600 * 0x7FFFFFFF / 254 is about 5.07e9, more than an int holds, so the result stops at the
@@ -219,27 +224,53 @@
 struct GeometryCase {
     const char* name;
     int code;
+    int margin;  // tenths of a millimetre
     // XPaperSize and YPaperSize are the whole sheet in pixels, xPhy and yPhy the printable area as
-    // a multiple of 32, and the offsets half of what remains. For A4: 4960 - 2 * 102 = 4756, (4756
-    // + 17) / 32 * 32 = 4768, and (4960 - 4768) / 2 = 96.
+    // a multiple of 32, and the offsets half of what remains. For A4 at margin 43: 4960 - 2 * 102 =
+    // 4756, (4756 + 17) / 32 * 32 = 4768, and (4960 - 4768) / 2 = 96.
     int XPaperSize, YPaperSize, xPhy, yPhy, XPrintingOffset, YPrintingOffset;
 };
 
-// 600 dpi, margin 43 (102 pixels).
+// All at 600 dpi. The sheet size of a paper is the same at every margin.
 const GeometryCase kGeometry[] = {
-    {"A4", 9, 4960, 7015, 4768, 6816, 96, 99},         {"A5", 11, 3496, 4960, 3296, 4768, 100, 96},
-    {"A6", 70, 2504, 3496, 2304, 3296, 100, 100},      {"B5", 13, 4299, 6070, 4096, 5856, 101, 107},
-    {"B6", 88, 3023, 4299, 2816, 4096, 103, 101},      {"Letter", 1, 5100, 6600, 4896, 6400, 102, 100},
-    {"Legal", 5, 5100, 8400, 4896, 8192, 102, 104},
+    // The default margin, 102 pixels.
+    {"A4", 9, 43, 4960, 7015, 4768, 6816, 96, 99},
+    {"A5", 11, 43, 3496, 4960, 3296, 4768, 100, 96},
+    {"A6", 70, 43, 2504, 3496, 2304, 3296, 100, 100},
+    {"B5", 13, 43, 4299, 6070, 4096, 5856, 101, 107},
+    {"B6", 88, 43, 3023, 4299, 2816, 4096, 103, 101},
+    {"Letter", 1, 43, 5100, 6600, 4896, 6400, 102, 100},
+    {"Legal", 5, 43, 5100, 8400, 4896, 8192, 102, 104},
+    // 1 mm, 24 pixels.
+    {"A4", 9, 10, 4960, 7015, 4928, 6976, 16, 19},
+    {"A5", 11, 10, 3496, 4960, 3456, 4928, 20, 16},
+    {"A6", 70, 10, 2504, 3496, 2464, 3456, 20, 20},
+    {"B5", 13, 10, 4299, 6070, 4256, 6016, 21, 27},
+    {"B6", 88, 10, 3023, 4299, 2976, 4256, 23, 21},
+    {"Letter", 1, 10, 5100, 6600, 5056, 6560, 22, 20},
+    {"Legal", 5, 10, 5100, 8400, 5056, 8352, 22, 24},
+    // 10 mm, 237 pixels. With 236 pixels A5 would be 3040 wide and not 3008.
+    {"A4", 9, 100, 4960, 7015, 4480, 6528, 240, 243},
+    {"A5", 11, 100, 3496, 4960, 3008, 4480, 244, 240},
+    {"A6", 70, 100, 2504, 3496, 2016, 3008, 244, 244},
+    {"B5", 13, 100, 4299, 6070, 3840, 5600, 229, 235},
+    {"B6", 88, 100, 3023, 4299, 2560, 3840, 231, 229},
+    {"Letter", 1, 100, 5100, 6600, 4640, 6112, 230, 244},
+    {"Legal", 5, 100, 5100, 8400, 4640, 7936, 230, 232},
+    // No margin. Only A4 is listed, because the rounding to 32 can pass the edge of other sheets:
+    // the B5 height of 6070 would become 6080.
+    {"A4", 9, 0, 4960, 7015, 4960, 7008, 0, 3},
 };
 
 // For listed papers the custom width and length are passed as 0, because the code alone selects
 // the sheet from the table. The record must repeat the table row's identity and add the pixel
 // sizes.
-TEST(PaperGeometry, SheetsAt600DpiWithDefaultMargin) {
+TEST(PaperGeometry, SheetsAt600DpiWithSeveralMargins) {
     for (const GeometryCase& c : kGeometry) {
+        // The messages below name only the paper, which occurs once per margin.
+        SCOPED_TRACE("margin " + std::to_string(c.margin));
         PAPERFORMAT out{};
-        ASSERT_EQ(Lres_CalPaperFormat(c.code, 0, 0, DMORIENT_PORTRAIT, 600, 1000, 1, 43, &out), 1) << c.name;
+        ASSERT_EQ(Lres_CalPaperFormat(c.code, 0, 0, DMORIENT_PORTRAIT, 600, 1000, 1, c.margin, &out), 1) << c.name;
         const PAPERFORMAT& row = Lib_GetPaperTable()[Lib_LocatePaperFormatIdx(c.code)];
         EXPECT_EQ(out.code, c.code) << c.name;
         EXPECT_EQ(out.PaperWidth, row.PaperWidth) << c.name;
@@ -262,7 +293,7 @@
             // runs must give the unscaled size. Starting from 1 shows that both outputs are really
             // written.
             WORD w = 1, h = 1;
-            ASSERT_EQ(Lres_CalPaperSize(c.code, 0, 0, DMORIENT_PORTRAIT, 600, scale, 1, 43, &w, &h), 1);
+            ASSERT_EQ(Lres_CalPaperSize(c.code, 0, 0, DMORIENT_PORTRAIT, 600, scale, 1, c.margin, &w, &h), 1);
             EXPECT_EQ(w, c.xPhy) << c.name << " scale " << scale;
             EXPECT_EQ(h, c.yPhy) << c.name << " scale " << scale;
         }
@@ -305,21 +336,26 @@
 // rounded A4 height instead would give 6816 / 2 = 3408 and then 3424, not the expected 3392.
 TEST(PaperGeometry, ScaledPrintableSize) {
     struct {
-        int code, scale;
+        int code, scale, margin;
         WORD w, h;
     } cases[] = {
         // A4: (4756 * 500 / 1000 + 17) / 32 * 32 = 2368, (6811 * 500 / 1000 + 17) / 32 * 32 = 3392.
-        {9, 500, 2368, 3392},
+        {9, 500, 43, 2368, 3392},
         // Legal at 200 %: 8196 * 2 = 16392 wide printable, 16384 after rounding.
-        {5, 2000, 9792, 16384},
+        {5, 2000, 43, 9792, 16384},
         // A4 at the 2-up scale.
-        {9, 668, 3168, 4544},
+        {9, 668, 43, 3168, 4544},
+        // The margins come off before the scaling: (4960 - 48) / 2 = 2456 and (4960 - 474) / 2 = 2243.
+        {9, 500, 10, 2464, 3488},
+        {9, 500, 100, 2240, 3264},
+        // Letter: (5100 - 474) * 2 = 9252 gives 9248. The rounded 4640 doubled would give 9280.
+        {1, 2000, 100, 9248, 12256},
     };
     for (const auto& c : cases) {
         WORD w = 0, h = 0;
-        ASSERT_EQ(Lres_CalPaperSize(c.code, 0, 0, DMORIENT_PORTRAIT, 600, c.scale, 1, 43, &w, &h), 1);
-        EXPECT_EQ(w, c.w) << c.code << " " << c.scale;
-        EXPECT_EQ(h, c.h) << c.code << " " << c.scale;
+        ASSERT_EQ(Lres_CalPaperSize(c.code, 0, 0, DMORIENT_PORTRAIT, 600, c.scale, 1, c.margin, &w, &h), 1);
+        EXPECT_EQ(w, c.w) << c.code << " " << c.scale << " margin " << c.margin;
+        EXPECT_EQ(h, c.h) << c.code << " " << c.scale << " margin " << c.margin;
         // Both sides stay multiples of 32 at any of these scales, because the rounding follows the
         // scaling.
         EXPECT_EQ(w % 32, 0);
@@ -362,6 +398,21 @@
         ASSERT_EQ(Lres_CalPaperSize(code, 1500, 2000, DMORIENT_PORTRAIT, 600, 1000, 1, 43, &w, &h), 1);
         EXPECT_EQ(w, 3328);
         EXPECT_EQ(h, 4512);
+
+        // The same sheet with 48 and with 474 pixels of margins taken off each dimension.
+        struct {
+            int margin, xPhy, yPhy, XPrintingOffset, YPrintingOffset;
+        } margins[] = {{10, 3488, 4672, 27, 26}, {100, 3072, 4256, 235, 234}};
+        for (const auto& m : margins) {
+            PAPERFORMAT other{};
+            ASSERT_EQ(Lres_CalPaperFormat(code, 1500, 2000, DMORIENT_PORTRAIT, 600, 1000, 1, m.margin, &other), 1);
+            EXPECT_EQ(other.XPaperSize, 3543) << m.margin;
+            EXPECT_EQ(other.YPaperSize, 4724) << m.margin;
+            EXPECT_EQ(other.xPhy, m.xPhy) << m.margin;
+            EXPECT_EQ(other.yPhy, m.yPhy) << m.margin;
+            EXPECT_EQ(other.XPrintingOffset, m.XPrintingOffset) << m.margin;
+            EXPECT_EQ(other.YPrintingOffset, m.YPrintingOffset) << m.margin;
+        }
     }
 }
 
@@ -392,21 +443,23 @@
     EXPECT_EQ(h, 65504);
 }
 
-// Printable sizes stop at 0 when the two margins, 204 pixels together, exceed the sheet. For 8 mm
-// the sheet is 800 * 600 / 2540 = 188.98 pixels. Taken as tenths of a pixel and rounded up, that
-// is 1890, and a tenth of it is 189, where plain truncation would give 188.
+// Printable sizes stop at 0 when the two margins, 204 pixels together for the default of 43,
+// exceed the sheet. For 8 mm the sheet is 800 * 600 / 2540 = 188.98 pixels. Taken as tenths of a
+// pixel and rounded up, that is 1890, and a tenth of it is 189, where plain truncation would give
+// 188.
 TEST(PaperGeometry, PapersSmallerThanTheirMargins) {
     struct {
-        int width, length;
+        int width, length, margin;
         int XPaperSize, YPaperSize;
     } cases[] = {
-        {0, 0, 0, 0},
-        {-100, -5, 0, 0},   // negative sizes count as 0
-        {80, 80, 189, 189}, // 8 mm: less than two 4.3 mm margins
+        {0, 0, 43, 0, 0},
+        {-100, -5, 43, 0, 0},      // negative sizes count as 0
+        {80, 80, 43, 189, 189},    // 8 mm: less than two 4.3 mm margins
+        {200, 200, 100, 472, 472}, // 20 mm: two pixels less than two 10 mm margins
     };
     for (const auto& c : cases) {
         PAPERFORMAT out{};
-        ASSERT_EQ(Lres_CalPaperFormat(256, c.width, c.length, DMORIENT_PORTRAIT, 600, 1000, 1, 43, &out), 1);
+        ASSERT_EQ(Lres_CalPaperFormat(256, c.width, c.length, DMORIENT_PORTRAIT, 600, 1000, 1, c.margin, &out), 1);
         EXPECT_EQ(out.XPaperSize, c.XPaperSize) << c.width;
         EXPECT_EQ(out.YPaperSize, c.YPaperSize) << c.width;
         EXPECT_EQ(out.xPhy, 0) << c.width;
@@ -416,10 +469,15 @@
         EXPECT_EQ(out.XPrintingOffset, c.XPaperSize / 2) << c.width;
         EXPECT_EQ(out.YPrintingOffset, c.YPaperSize / 2) << c.width;
         WORD w = 1, h = 1;
-        ASSERT_EQ(Lres_CalPaperSize(256, c.width, c.length, DMORIENT_PORTRAIT, 600, 1000, 1, 43, &w, &h), 1);
+        ASSERT_EQ(Lres_CalPaperSize(256, c.width, c.length, DMORIENT_PORTRAIT, 600, 1000, 1, c.margin, &w, &h), 1);
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, 0);
     }
+    // The 20 mm sheet does print at the default margin: (472 - 204 + 17) / 32 * 32 = 256.
+    WORD w = 0, h = 0;
+    ASSERT_EQ(Lres_CalPaperSize(256, 200, 200, DMORIENT_PORTRAIT, 600, 1000, 1, 43, &w, &h), 1);
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 256);
     // A huge debug margin leaves no printable area instead of overflowing.
     PAPERFORMAT out{};
     // Twice this margin does not fit in an int, so the subtraction from the sheet size has to cope
@@ -514,12 +572,15 @@
 TEST(PaperScale, PageMarginIsReadOnlyWhileTheTraceIsOff) {
     zt::TempRoot root;
     const std::string real = root.Path("settings/Zep7k1.ini");
-    // A margin of 0 would give 940, so the 938 expected below proves that this entry was not used.
-    zt::WriteFile(real, "[Debug]\r\nPageMargin=0\r\n");
-    const std::u16string file = zplat::UnmapPath(real);
     // The trace of this process is off: the default margin stays.
     ASSERT_EQ(Dbg_IsOn(), 0);
-    EXPECT_EQ(Lib_CalculatePaperResizeScale(1, 9, 1, 0, 0, file.c_str()), 938);
+    // A margin of 0 would give 940 and one of 100 would give 936, so the 938 expected below proves
+    // that neither entry was used.
+    for (const std::string margin : {"0", "100"}) {
+        zt::WriteFile(real, "[Debug]\r\nPageMargin=" + margin + "\r\n");
+        const std::u16string file = zplat::UnmapPath(real);
+        EXPECT_EQ(Lib_CalculatePaperResizeScale(1, 9, 1, 0, 0, file.c_str()), 938) << margin;
+    }
 }
 
 // With the trace on, "PageMargin" of the given file counts, and the
@@ -569,6 +630,51 @@
     EXPECT_EQ(zt::WaitChild(pid), 0);
 }
 
+// Arguments: the settings file, then the scales expected for A4 onto Letter, Letter onto A4 and A4
+// onto A5. The exit code tells which pair failed, and in which form of the function.
+ZT_CHILD(scale_at_margin) {
+    const std::u16string file = Utf8ToUtf16(args.at(0));
+    Dbg_Init(DBG_MODULE_DRV, file.c_str());
+    if (!Dbg_IsOn()) return 10;
+    const struct {
+        int src, dst;
+    } pairs[] = {{9, 1}, {1, 9}, {9, 11}};
+    for (int i = 0; i < 3; ++i) {
+        const int expected = std::stoi(args.at(i + 1));
+        if (Lib_CalculatePaperResizeScale(1, pairs[i].src, pairs[i].dst, 0, 0, file.c_str()) != expected)
+            return 11 + i;
+        // The callers' form with the scale option first reads the same margin.
+        if (Lib_CalculatePaperResizeScale(1, 1, pairs[i].src, pairs[i].dst, 0, 0, file.c_str()) != expected)
+            return 21 + i;
+    }
+    return 0;
+}
+
+TEST(PaperScale, OtherPageMarginsWhileTracing) {
+    zt::TempRoot root;
+    const std::string real = root.Path("settings/Zep7k1.ini");
+    // Twenty times the margin comes off each side in hundredths of a millimetre. A4 to Letter at
+    // 100: (27940 - 2000) / (29700 - 2000) gives 936.
+    struct {
+        int margin, toLetter, fromLetter, toA5;
+    } cases[] = {
+        {0, 940, 972, 704},
+        {100, 936, 969, 673},
+        {300, 925, 962, 586},
+        // 0.2 mm of the A4 width is left, 20 / 610 for Letter to A4. A5 has no width left.
+        {1049, 798, 32, 1000},
+        // Exactly the A4 width: nothing is left of it, so the answer is neutral.
+        {1050, 1000, 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        zt::WriteFile(real, "[Debug]\r\nDebugLevel=1\r\nDrv=1\r\nPageMargin=" + std::to_string(c.margin) + "\r\n");
+        const int pid = zt::SpawnSelf("scale_at_margin",
+                                      {Utf16ToUtf8(zplat::UnmapPath(real)), std::to_string(c.toLetter),
+                                       std::to_string(c.fromLetter), std::to_string(c.toA5)});
+        EXPECT_EQ(zt::WaitChild(pid), 0) << "margin " << c.margin;
+    }
+}
+
 // --- rotation and N-up ---
 
 TEST(PaperNup, IsNeedRotate) {
